The two small WaveNet seeds, `wavenet_small` and `wavenet_small_gated`, both carry a flat 64 weights, whatever their layout needs. The ungated model gets too many. The gated one gets too few, although the comment there claims that 64 is more than enough. The loader refuses a wrong count, so neither seed gives the fuzzer a two-channel WaveNet that loads. Give both seeds exactly the weights their layout takes. Keep the refusal covered by separate seeds, one weight short and one weight over, for the ungated and the gated model. The `TinyWaveNet` seeds must stay as they are.

`SmallWaveNet` builds a WaveNet of two channels, kernel 2 and dilations 1 and 2, and takes only the `gated` flag. Whatever that flag says, it fills `weights` with 64 copies of 0.125. The comment above that line says 64 is more than any layout of this size needs, that the loader refuses a count it does not expect, and that the fuzzer then trims the list. So by the code's own account both seeds are refused at load, and the fuzzer is left to repair them.

I first check whether the claim about 64 holds. A classic WaveNet with one input, one condition and one head output stores an input rechannel of C weights. Each layer then has a dilated convolution with bias, a condition mixin, and a 1x1 convolution with bias. After the layers come the head rechannel with its bias and a final head scale. When the model is gated, the convolution and the mixin produce 2C outputs instead of C, because the second half drives the gate.

`TinyWaveNet` gives me a useful anchor for that layout. It has one channel, kernel 1 and one layer, and it writes nine weights. My count gives 1 for the input rechannel, 2 for the convolution, 1 for the mixin, 2 for the 1x1, 2 for the head rechannel and 1 for the head scale, which is also nine. That agreement does not prove the gated case, so the gated count should still be checked against the loader itself.

For the ungated small model, each layer takes 10 weights for the convolution, 2 for the mixin and 6 for the 1x1, so 18 in all. Two layers make 36, and adding 2, 3 and 1 for the remaining parts gives 42. The present 64 is therefore 22 too many. For the gated model, a layer takes 20, 4 and 6, so 30. The total is 66, and 64 is two short. The comment is wrong for precisely the variant that trimming cannot repair, because that variant needs more weights.

Even for the ungated model, trimming is a weak plan. The fuzzer mutates bytes of JSON text, and it would have to remove exactly 22 array elements while keeping the document well formed. The refusal probably looks much the same whether there are 22 extra weights or 21, so there is little coverage feedback to guide it towards 42. A seed corpus exists to spare the fuzzer that kind of search, and multi-channel, dilated and gated processing is what these two seeds are there to reach.

The smallest remedy would be to replace 64 with 42 or 66 depending on `gated`. I prefer not to, because that leaves two more bare numbers beside the bare 9 in `TinyWaveNet`, and a bare number is how the wrong claim went unnoticed. A small `constexpr` function, `WaveNetWeightCount`, can state the layout once, taking the channels, the kernel, the number of layers and the gating. Both WaveNet builders can then ask it for their count.

Making it `constexpr` also lets me pin the results with `static_assert`: 9 for the tiny shape, 42 for the small one and 66 for the small gated one. If somebody later changes a term of the formula, the build stops instead of the seeds quietly becoming refusals again. This is worth having because a wrong seed produces no visible failure; it only makes the fuzzing shallower. The one-argument form of `static_assert` needs C++17, which `std::filesystem` already requires here.

Inside `SmallWaveNet`, the channel count, kernel size and dilations currently appear as literals in the layer's JSON. If the count took its own copies of those numbers, the config and the weights could drift apart. I therefore make them local constants that feed both the JSON and the count, and the number of layers comes from the size of `dilations`. The values remain 2, 2 and 1, 2, so the config that is written describes the same model as before.

There is one thing to preserve. Today these two seeds also exercise the refusal of an unexpected weight count, and once they are exact they no longer do. That path deserves a deliberate seed rather than an accidental one. I give `SmallWaveNet` a second parameter, `surplus`, which is added to the exact count, so that 0 means a correct model, -1 is one weight short and 1 is one weight over.

One weight off is a better wrong count than 64. It sits right at the boundary of the loader's check, where an off-by-one mistake would show, and a single small mutation can turn it into a model with the right count. I write it for the ungated and the gated model, in both directions, which gives 41, 43, 65 and 67 weights. The folder gains four files, `wavenet_short`, `wavenet_over`, `wavenet_gated_short` and `wavenet_gated_over`. The names `wavenet_small` and `wavenet_small_gated` stay.

`TinyWaveNet` must not change its output. Its loop now runs to `WaveNetWeightCount(1, 1, 1, false)`, which is 9, so the comma-separated list for an argument such as "0.5" is the same nine values as before. The seeds at the float limit that are built from it keep their text, and with it whatever behaviour they were chosen to provoke.

Two comments need attention. The one about having more weights than needed goes away, since it is false for the gated model and no longer describes the code. The opening comment, which lists what goes into the folder, should mention the WaveNets with one weight too few or too many, so that a reader does not mistake them for broken seeds.

For checking, the compile-time assertions cover the arithmetic. What they cannot cover is agreement with the loader, so a test worth having would load `wavenet_small` and `wavenet_small_gated` and expect success, then load the four off-by-one files and expect a refusal. If the gated file were refused there, the formula's gated terms would be the first place to look. Constant weights of 0.125 are small and finite, so I do not expect those two models to be turned away for overflow.

@@ -1,7 +1,8 @@
 // Writes the model loader fuzz target's seeds into a folder: small models of
 // every architecture the loader reads, made the way the tests make theirs,
-// and models whose numbers sit at the float limit. The first byte of each
-// file is the kind the target reads it as (0 .nam, 1 .json).
+// models whose numbers sit at the float limit, and WaveNets with one weight
+// too few or too many. The first byte of each file is the kind the target
+// reads it as (0 .nam, 1 .json).
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -21,11 +22,34 @@
     out << text;
 }
 
+// How many weights a classic WaveNet of one layer array takes, with one input,
+// one condition and one head output (C channels, kernel K), in the file's order:
+// the input rechannel (C); for each layer the dilated convolution and its bias
+// (K x C x M + M), the condition mixin (M), the 1x1 and its bias (C x C + C);
+// the head rechannel and its bias (C + 1); the head scale (1). M is C, or 2C
+// when gated: the second half drives the gate.
+constexpr int WaveNetWeightCount(int channels, int kernel, int layers, bool gated)
+{
+    const int mid = gated ? 2 * channels : channels;
+    const int convolution = kernel * channels * mid + mid;
+    const int mixin = mid;
+    const int oneByOne = channels * channels + channels;
+    const int head = channels + 1;
+    const int headScale = 1;
+    return channels + layers * (convolution + mixin + oneByOne) + head + headScale;
+}
+
+// The shapes the seeds below use.
+static_assert(WaveNetWeightCount(1, 1, 1, false) == 9);
+static_assert(WaveNetWeightCount(2, 2, 2, false) == 42);
+static_assert(WaveNetWeightCount(2, 2, 2, true) == 66);
+
 // A one-channel classic WaveNet, kernel 1, every weight `w`.
 std::string TinyWaveNet(const std::string& w)
 {
     std::string weights;
-    for (int i = 0; i < 9; ++i)
+    const int count = WaveNetWeightCount(1, 1, 1, false);
+    for (int i = 0; i < count; ++i)
         weights += (i ? "," : "") + w;
     return R"({"version":"0.5.4","architecture":"WaveNet","config":{"layers":[{"input_size":1,"condition_size":1,)"
            R"("head_size":1,"channels":1,"kernel_size":1,"dilations":[1],"activation":"Tanh","gated":false,)"
@@ -49,17 +73,22 @@
     return doc.dump();
 }
 
-// A two-layer WaveNet of two channels, kernel 2, dilations 1 and 2.
-std::string SmallWaveNet(bool gated)
+// A two-layer WaveNet of two channels, kernel 2, dilations 1 and 2, with
+// `surplus` weights more than its layout takes (fewer when negative). The
+// loader refuses any surplus but 0.
+std::string SmallWaveNet(bool gated, int surplus)
 {
-    json layer = {{"input_size", 1},      {"condition_size", 1}, {"head_size", 1},
-                  {"channels", 2},        {"kernel_size", 2},    {"dilations", {1, 2}},
-                  {"activation", "Tanh"}, {"gated", gated},      {"head_bias", true}};
+    const int channels = 2;
+    const int kernel = 2;
+    const std::vector<int> dilations = {1, 2};
+    json layer = {{"input_size", 1},      {"condition_size", 1},   {"head_size", 1},
+                  {"channels", channels}, {"kernel_size", kernel}, {"dilations", dilations},
+                  {"activation", "Tanh"}, {"gated", gated},        {"head_bias", true}};
     json doc = {{"version", "0.5.4"}, {"architecture", "WaveNet"}};
     doc["config"] = {{"layers", json::array({layer})}, {"head", nullptr}, {"head_scale", 0.5}};
-    // More weights than any layout of this size needs: the loader refuses the
-    // count it does not expect, which the fuzzer then trims.
-    std::vector<float> w(64, 0.125f);
+    const int layers = static_cast<int>(dilations.size());
+    const int count = WaveNetWeightCount(channels, kernel, layers, gated) + surplus;
+    std::vector<float> w(static_cast<std::size_t>(count), 0.125f);
     doc["weights"] = w;
     return doc.dump();
 }
@@ -115,8 +144,14 @@
     Put(folder, "wavenet_max", 0, TinyWaveNet("3.4028235e38"));
     Put(folder, "wavenet_min", 0, TinyWaveNet("-3.4028234e38"));
     Put(folder, "wavenet_past_max", 0, TinyWaveNet("3.41e38"));
-    Put(folder, "wavenet_small", 0, SmallWaveNet(false));
-    Put(folder, "wavenet_small_gated", 0, SmallWaveNet(true));
+    Put(folder, "wavenet_small", 0, SmallWaveNet(false, 0));
+    Put(folder, "wavenet_small_gated", 0, SmallWaveNet(true, 0));
+    // One weight off the layout either way: refused for the count alone, and
+    // one small mutation away from a model that loads.
+    Put(folder, "wavenet_short", 0, SmallWaveNet(false, -1));
+    Put(folder, "wavenet_over", 0, SmallWaveNet(false, 1));
+    Put(folder, "wavenet_gated_short", 0, SmallWaveNet(true, -1));
+    Put(folder, "wavenet_gated_over", 0, SmallWaveNet(true, 1));
     Put(folder, "lstm_1", 0, NamLstm(1, 0.5f));
     Put(folder, "lstm_3", 0, NamLstm(3, 0.25f));
     Put(folder, "lstm_max", 0,
